The print queue probe can only print the same short kept file, so lines lost or repeated at a page break cannot be caught. Let a caller pass `--more N` before FOLDER, alone or with `--fails`, to have N further numbered distributor groups, 1 to 380, written after the fixed ones, with expected.txt covering them too. Any other count is a usage error. The probe must also stop with a message on stderr and exit code 1 when the kept file cannot be read back, instead of writing a shortened expected.txt. Existing calls behave as before.

The probe builds its kept file from the marker line and one `KeptGroup` for each record in the `groups` array, and nothing on the command line changes how many there are. The usage check accepts exactly two forms: a lone FOLDER, or `--fails` followed by FOLDER. The printout is therefore always the same few lines, which probably fit on one page. Code that starts a new page probably never runs in this test, and a line dropped or printed twice at a page break would go unnoticed.

What I want is a printout whose length the caller chooses. The kept file is a log that really grows: insertions append to it until it is beyond `KeptFileLimit`, which is 90000 bytes. A long printout is thus an ordinary case in the maintenance window. I add `--more N` and keep the fixed groups first, so the characters they exercise stay in every run.

The extra groups have to be distinguishable. Repeating one of the fixed records N times would make the file long, but a comparison could then hardly tell which group went missing. `NumberedRecord` puts its number into the name, both address lines and the payment, so each of those lines occurs once among the numbered groups. Only the closing "-" line is the same everywhere. With the number in the text, a difference against expected.txt points at the group where the page break went wrong.

I considered simply making the fixed array longer. That would turn every existing run into a long one, including the `--fails` run, which is about the message and gains nothing from more paper. It would also leave the length hard-coded, although the number of groups that fill a page depends on the printer's paper and the font. An option keeps today's calls as they are and lets the print queue test pick a count that suits its queue.

The count needs an upper bound, because a file the program itself would have restarted is not a useful input. A group takes 235 bytes with its CR LFs and the marker line takes 16. With 380 numbered groups and the two fixed ones, the file is 382 times 235 plus 16, which is 89786 bytes and still within the limit. One more group would give 90021 bytes, so 380 is the largest count that stays within 90000. Zero, negative numbers, text that is not a number and anything above 380 lead to the usage line and exit code 2.

Parsing moves into `ReadOptions`, which treats the last argument as FOLDER and looks only at the arguments before it. This preserves the present behaviour for a single argument: even a folder called `--fails` is still taken as a folder when it stands alone. The value of `--more` must also come before the last argument, so `--more 60` without a folder is refused rather than using 60 both as the count and as the folder. The two options can come in either order, since the loop does not care which it meets first.

The expected lines need attention as well. The present code takes `.lines` straight from the result of `ReadKeptLines` and ignores whether the reading succeeded. On a failure that member holds only the whole lines read so far, so expected.txt would be silently short, and the later comparison would blame the printout. This matters more once the file is long, because a truncated list is harder to spot by eye. I keep the result in `stored`, test it, and on failure print the reason to stderr and return 1, as the neighbouring write failures do.

As an example, `--more 60 FOLDER` today gives an `argc` of 4, so `fails` is false, the usage text is printed and the probe returns 2. With the new code, `more` is 60 and the kept file has 62 groups, which is 14586 bytes. Each numbered group prints as five non-empty lines: the name, two address lines, the payment and the dash. Expected.txt therefore gains 300 lines over the short run. A plain `kept_print_probe FOLDER` leaves `more` at 0, the second loop does not run, and the same kept file is written as before.

The print queue test should probably gain a run with a count large enough for at least two pages, comparing the whole output with expected.txt in order. That is a separate step, and I still have to check how the script collects its pages. For the probe itself, the cases to pin down are 1 and 380 accepted, 0 and 381 refused with exit code 2, and both orders of `--fails` and `--more N` accepted.

@@ -7,6 +7,10 @@
 //   kept_print_probe FOLDER            the print must succeed
 //   kept_print_probe --fails FOLDER    the print must fail with one message,
 //                                      whose text goes to stdout
+//
+// With --more N before FOLDER, in either case, N numbered groups (1 to 380)
+// follow the two fixed ones; enough of them make the printout run over
+// several pages, and each number tells which group a page break lost.
 #include "distributors/dist_files.h"
 #include "distributors/windows/auther_control.h"
 #include "distributors/windows/scheme_services.h"
@@ -31,12 +35,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The most numbered groups: with the two fixed ones and the marker line they
+// make 89786 bytes, and one more would go beyond KeptFileLimit.
+constexpr int kMostMore = 380;
+
+// A record whose every printed line holds its number.
+tav::DistRecord NumberedRecord(int n) {
+    const std::string number = std::to_string(n);
+    return tav::MakeRecord("Member " + number + "\r\n",
+                           "Street " + number + "\r\nTown " + number + "\r\n\r\n",
+                           number + " cash\r\n\r\n\r\n");
+}
+
+// Reads the options before FOLDER, the last argument; false for a wrong usage.
+bool ReadOptions(int argc, char** argv, bool& fails, int& more) {
+    if (argc < 2) return false;
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        if (std::strcmp(argv[i], "--fails") == 0) {
+            fails = true;
+        } else if (std::strcmp(argv[i], "--more") == 0 && i + 1 < folderAt) {
+            bool isNumber = false;
+            more = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || more < 1 || more > kMostMore) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fails = argc == 3 && std::strcmp(argv[1], "--fails") == 0;
-    if (argc != 2 && !fails) {
-        std::fprintf(stderr, "usage: kept_print_probe [--fails] FOLDER\n");
+    bool fails = false;
+    int more = 0;
+    if (!ReadOptions(argc, argv, fails, more)) {
+        std::fprintf(stderr, "usage: kept_print_probe [--fails] [--more N] FOLDER (N: 1 to %d)\n",
+                     kMostMore);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,13 +91,21 @@
     std::string kept = tav::KeptMarkerLine();
     for (const tav::DistRecord& r : groups)
         kept += tav::KeptGroup(r);
+    for (int n = 1; n <= more; ++n)
+        kept += tav::KeptGroup(NumberedRecord(n));
     if (!WriteFile(folder.filePath(QString::fromLatin1(tav::KeptFileName)),
                    QByteArray::fromStdString(kept))) {
         std::fprintf(stderr, "kept_print_probe: cannot write the kept file\n");
         return 1;
     }
-    const QStringList expected = tav::scheme::testing::PrintedKeptLines(
-        tav::ReadKeptLines({&tav::RealFileSystem(), folder.path().toStdString()}).lines);
+    const tav::KeptLines stored =
+        tav::ReadKeptLines({&tav::RealFileSystem(), folder.path().toStdString()});
+    if (!stored) {
+        std::fprintf(stderr, "kept_print_probe: cannot read the kept file: %s\n",
+                     stored.reason.c_str());
+        return 1;
+    }
+    const QStringList expected = tav::scheme::testing::PrintedKeptLines(stored.lines);
     if (!WriteFile(folder.filePath(QStringLiteral("expected.txt")),
                    (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
         std::fprintf(stderr, "kept_print_probe: cannot write expected.txt\n");
